The settings tests look up the accessors for a key by name, and a name the lookup does not know is silently treated as TextObjectSettings, so a mistyped or newly added key can pass while the wrong setting is tested. The write test also watches just the written key's own signal, so two keys sharing one stored entry could go unnoticed. An unknown key name should fail its test, an editor key that can be written but has no accessors listed should be reported, and writing one of the eight keys should be shown to leave the other seven untouched, in memory, in the file and after reopening.

The lookup in accessFor is a chain of seven name comparisons followed by an unconditional return of the TextObjectSettings accessors. The comment above it already admits the danger: a new key needs its own branch, or its rows silently test the wrong setting. A test helper should not depend on the next author reading that comment, because the failure it describes looks exactly like success.

A concrete input shows it. If a data row says "PenSetings" with one t missing, every comparison fails and accessFor hands back textObjectSettings, setTextObjectSettings and TextObjectSettingsChanged. Since the tool settings all share the type Properties, a write row with that name writes a table, sees one signal and reads the same table back. The row passes under a pen label without the pen setting ever being touched.

The second weakness is in what a write is checked against. writesEmitOnlyOnChange creates its QSignalSpy on key.signal, which is the signal of the key named by the row. That answers whether the right signal is emitted, but not whether another one is emitted as well. The body gets its accessors from that one name, so the other keys play no part in it.

This matters because the provider has many near-identical accessors. It promises one reader, one writer and one change signal per editor key, and a tool's settings are one key holding a Properties value. The likely mistake in such code is a copied accessor pair that keeps the old key text. If both penSettings and setPenSettings used "BlurSettings", a pen write followed by a pen read would still agree, although the blur settings had been overwritten.

The common cause of both gaps is that the eight keys exist only as branches inside a function, so no test can iterate over them. I therefore turn the chain into a real table, allKeys, which returns a static vector of KeyAccess entries, each carrying its own name. Keeping the name in the entry lets a loop report which key failed, and it puts the name next to the accessors it belongs to.

accessFor then becomes a plain search over that table and returns a pointer, with nullptr for an unknown name. I considered calling qFatal inside the lookup, which would leave the call sites as they are, but that would end the whole program for one bad row. With a pointer, each test can use QVERIFY2 and fail just that row. "PenSetings" now stops with "no accessors listed for this key" instead of passing.

The two existing callers need a small adaptation. freshFileGivesDefaults checks the pointer before reading through it. writesEmitOnlyOnChange checks it too and then binds the reference key to the entry, so the rest of its body keeps using key.read, key.write and key.signal. None of their existing checks is weakened; each test gains one check in front.

The access template takes the name as its first argument and passes it through to the aggregate. It still deduces T from both the getter and the setter, so a pair whose types disagree continues to be a compile error. The names are string literals, which means a const char pointer in the entry is safe for the life of the program. It also serves directly as the description argument of QVERIFY2.

Refusing unknown names does not help when someone adds a key to the provider and writes no row for it at all. For that I use the meta-object: accessorsCoverEverySignal walks the methods that SettingsProvider declares itself, starting at methodOffset so that inherited signals are left out. It strips "Changed" from each signal name and expects an entry for what remains. The hotkeys are skipped, because the provider can read them but has no setter for them.

The same loop can confirm that an entry names the correct signal. SIGNAL puts one digit before the signature, so comparing the text after that digit with methodSignature is enough. For the home path both sides are "HomePathChanged(QString)". An entry that was copied and kept another key's signal would fail here, even when the argument types are identical.

For isolation, writeLeavesOtherKeysAlone runs once per row of the existing write data, which it reuses by calling writesEmitOnlyOnChange_data. Before writing, it records what every key reads on the empty file, but puts the row's value in the place of the written key. It also sets up one spy per entry. The spies sit in unique_ptr because QSignalSpy cannot be copied into a vector.

Suppose the row writes a table with Size 40 to PenSettings. The new test expects that table from the pen reader, the recorded values from the other seven readers, one emission from PenSettingsChanged and none from the other spies. If pen and blur shared an entry, the blur reader would also return Size 40 instead of its recorded default, and the check would fail with "BlurSettings" as its description.

Memory alone is not enough, since the provider writes to a file. After the first provider is destroyed, the test opens the file with plain QSettings and requires that the written name is present and that the seven others are absent. This catches a key stored under the wrong name even if no other accessor happens to use that name. A new provider on the same file must then give all eight expected values again, which covers the trip through the INI text.

I compare QVariant values inside QVERIFY2 rather than with QCOMPARE in these loops. QCOMPARE would print the two sides but not which entry was being looked at, and for a Properties value the key name is the more useful piece of information. I leave out one question on purpose: whether writing a value equal to the default onto an empty file counts as a change. The provider's description speaks of a real change without settling that case, so a test for it would rest on a guess.

@@ -12,11 +12,13 @@
 
 #include <QColor>
 #include <QFile>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 // One editor key: how to read and write it and the signal a write emits.
 struct KeyAccess
 {
+    // The key's name in the file, a string literal; failed checks print it.
+    const char *name;
     // Gives the value in a QVariant of the getter's exact return type, which the tests compare
     // too.
     std::function<QVariant(SettingsProvider &)> read;
@@ -40,36 +44,46 @@
 
 // T is deduced from both the getter and the setter, so a pair whose types differ does not compile.
 template<typename T>
-KeyAccess access(T (SettingsProvider::*reader)(), void (SettingsProvider::*writer)(const T &), const char *signal)
+KeyAccess access(const char *name, T (SettingsProvider::*reader)(), void (SettingsProvider::*writer)(const T &),
+                 const char *signal)
 {
     // If the variant cannot convert to T, value gives a default-built T and the setter is called
     // with that; rows must therefore carry the right type.
-    return {[reader](SettingsProvider &s) { return QVariant::fromValue((s.*reader)()); },
+    return {name, [reader](SettingsProvider &s) { return QVariant::fromValue((s.*reader)()); },
             [writer](SettingsProvider &s, const QVariant &v) { (s.*writer)(v.value<T>()); }, signal};
 }
 
-// Picks the accessors for a settings key. Any name not listed ends at TextObjectSettings, so a new
-// key needs a branch of its own or its rows would silently test the wrong setting.
-KeyAccess accessFor(const QString &name)
+// Every editor key that can be written. A new key needs an entry here; accessorsCoverEverySignal
+// fails until it has one.
+const std::vector<KeyAccess> &allKeys()
 {
     using S = SettingsProvider;
-    if (name == "HomePath")
-        return access(&S::homePath, &S::setHomePath, SIGNAL(HomePathChanged(QString)));
-    if (name == "LibraryPath")
-        return access(&S::libraryPath, &S::setLibraryPath, SIGNAL(LibraryPathChanged(QString)));
-    if (name == "SplitterSettings")
-        return access(&S::splitterSettings, &S::setSplitterSettings, SIGNAL(SplitterSettingsChanged(QByteArray)));
-    if (name == "BlurSettings")
-        return access(&S::blurSettings, &S::setBlurSettings, SIGNAL(BlurSettingsChanged(Properties)));
-    if (name == "PenSettings")
-        return access(&S::penSettings, &S::setPenSettings, SIGNAL(PenSettingsChanged(Properties)));
-    if (name == "GraphicsObjectSettings")
-        return access(&S::graphicsObjectSettings, &S::setGraphicsObjectSettings,
-                      SIGNAL(GraphicsObjectSettingsChanged(Properties)));
-    if (name == "ImageObjectSettings")
-        return access(&S::imageObjectSettings, &S::setImageObjectSettings,
-                      SIGNAL(ImageObjectSettingsChanged(Properties)));
-    return access(&S::textObjectSettings, &S::setTextObjectSettings, SIGNAL(TextObjectSettingsChanged(Properties)));
+    static const std::vector<KeyAccess> keys{
+        access("HomePath", &S::homePath, &S::setHomePath, SIGNAL(HomePathChanged(QString))),
+        access("LibraryPath", &S::libraryPath, &S::setLibraryPath, SIGNAL(LibraryPathChanged(QString))),
+        access("SplitterSettings", &S::splitterSettings, &S::setSplitterSettings,
+               SIGNAL(SplitterSettingsChanged(QByteArray))),
+        access("BlurSettings", &S::blurSettings, &S::setBlurSettings, SIGNAL(BlurSettingsChanged(Properties))),
+        access("PenSettings", &S::penSettings, &S::setPenSettings, SIGNAL(PenSettingsChanged(Properties))),
+        access("GraphicsObjectSettings", &S::graphicsObjectSettings, &S::setGraphicsObjectSettings,
+               SIGNAL(GraphicsObjectSettingsChanged(Properties))),
+        access("ImageObjectSettings", &S::imageObjectSettings, &S::setImageObjectSettings,
+               SIGNAL(ImageObjectSettingsChanged(Properties))),
+        access("TextObjectSettings", &S::textObjectSettings, &S::setTextObjectSettings,
+               SIGNAL(TextObjectSettingsChanged(Properties))),
+    };
+    return keys;
+}
+
+// Picks the accessors for a settings key; null for a name that is not listed, which the tests
+// report as a failure of the row.
+const KeyAccess *accessFor(const QString &name)
+{
+    for (const KeyAccess &entry : allKeys()) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Black with an alpha of 0. Colours compare by all their channels, so a transparent white would
@@ -89,6 +103,9 @@
     void freshFileGivesDefaults();
     void writesEmitOnlyOnChange_data();
     void writesEmitOnlyOnChange();
+    void accessorsCoverEverySignal();
+    void writeLeavesOtherKeysAlone_data();
+    void writeLeavesOtherKeysAlone();
     void storedTypesConvert();
     void propertiesIniText();
     void constructionLoadsQuietly();
@@ -162,7 +179,9 @@
     QFETCH(QVariant, expected);
     {
         SettingsProvider settings(file(), QSettings::IniFormat);
-        const QVariant value = accessFor(name).read(settings);
+        const KeyAccess *entry = accessFor(name);
+        QVERIFY2(entry, "no accessors listed for this key");
+        const QVariant value = entry->read(settings);
         // Checked first, because the conversions below would hide a wrong type.
         QCOMPARE(value.userType(), expected.userType());
         if (expected.userType() == qMetaTypeId<Properties>()) {
@@ -204,8 +223,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QVariant, value);
+    const KeyAccess *entry = accessFor(name);
+    QVERIFY2(entry, "no accessors listed for this key");
     // Inside this test the name hides the helper function that builds Latin-1 strings.
-    const KeyAccess key = accessFor(name);
+    const KeyAccess &key = *entry;
     {
         SettingsProvider settings(file(), QSettings::IniFormat);
         QSignalSpy changed(&settings, key.signal);
@@ -237,6 +258,66 @@
     // A comparison that fails on types changed by the trip through text would emit here, and every
     // start could then report changes that are none.
     QCOMPARE(changed.count(), 0);
+}
+
+void TestSettingsProvider::accessorsCoverEverySignal()
+{
+    const QByteArray suffix("Changed");
+    const QMetaObject &meta = SettingsProvider::staticMetaObject;
+    // Starts at the provider's own methods; the signals it inherits belong to no editor key.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QByteArray signal = method.name();
+        // The hotkeys have no setter, so there is no pair of accessors to list.
+        if (method.methodType() != QMetaMethod::Signal || signal == "HotkeysChanged")
+            continue;
+        QVERIFY2(signal.endsWith(suffix), signal.constData());
+        const KeyAccess *entry = accessFor(QString::fromLatin1(signal.left(signal.size() - suffix.size())));
+        QVERIFY2(entry, signal.constData());
+        // SIGNAL puts one digit before the signature.
+        QCOMPARE(QByteArray(entry->signal + 1), method.methodSignature());
+    }
+}
+
+void TestSettingsProvider::writeLeavesOtherKeysAlone_data()
+{
+    writesEmitOnlyOnChange_data();
+}
+
+// Two settings that shared one stored key would each read back what they wrote, so only a look at
+// the other keys can tell them apart.
+void TestSettingsProvider::writeLeavesOtherKeysAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const KeyAccess *written = accessFor(name);
+    QVERIFY2(written, "no accessors listed for this key");
+    const std::vector<KeyAccess> &keys = allKeys();
+    // What each key must read after the write, in the order of the table.
+    std::vector<QVariant> expected;
+    {
+        SettingsProvider settings(file(), QSettings::IniFormat);
+        // Held by pointer, because a spy cannot be copied or moved.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const KeyAccess &entry : keys) {
+            expected.push_back(&entry == written ? value : entry.read(settings));
+            spies.emplace_back(new QSignalSpy(&settings, entry.signal));
+        }
+        written->write(settings, value);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            QVERIFY2(keys[i].read(settings) == expected[i], keys[i].name);
+            QVERIFY2(spies[i]->count() == (&keys[i] == written ? 1 : 0), keys[i].name);
+        }
+    }
+    {
+        // Plain QSettings shows the names in the file without the provider's defaults.
+        QSettings stored(file(), QSettings::IniFormat);
+        for (const KeyAccess &entry : keys)
+            QVERIFY2(stored.contains(entry.name) == (&entry == written), entry.name);
+    }
+    SettingsProvider settings(file(), QSettings::IniFormat);
+    for (size_t i = 0; i < keys.size(); ++i)
+        QVERIFY2(keys[i].read(settings) == expected[i], keys[i].name);
 }
 
 void TestSettingsProvider::storedTypesConvert()
